When cut cells are pasted over a table, that table stays in the sheet's list although all its cells have been replaced. If the cut cells bring a table of their own, two tables then claim the same cells. A table lying wholly under the pasted cells should go. One that an arriving table overlaps should be cut back to the rows or columns left at one end, without its header or totals row if that was covered. It should go when no such end or no data rows remain. Undo must still restore both sheets' tables.

`moveTables` only looks at one side of a cut and paste. It finds the tables of `from` that lie wholly in `area`, takes them out of the list, moves their range by `dr` and `dc`, and appends them to `to.tables`. At no point does it compare the tables already on `to` with the cells that have just been pasted there.

Two wrong states follow. If the cut cells hold no whole table, the function returns at the `none_of` test, so a table on the destination sheet that the paste has completely overwritten survives as a description of cells that are no longer its own. If the cut cells do hold a table, it is appended next to whatever stands at the destination, and two entries of `to.tables` can cover the same cell. A lookup of the table holding a cell then has two candidates, and which one it gives probably depends on list order.

Take a table in rows 1 to 4, columns 1 to 2, cut and pasted at row 1, column 4, where another table occupies rows 1 to 3, columns 4 to 5. Under the present lines `dr` is 0 and `dc` is 3, the moved table gets rows 1 to 4, columns 4 to 5, and the old one keeps rows 1 to 3 of the same columns. With the new lines `pasted` is rows 1 to 4, columns 4 to 5. It holds the old table's range, so the old table is erased and only the moved one remains.

The whole-cover case has a natural rule in the program already: the formula engine turns a reference wholly inside pasted-over cells into #REF! when it touches none of the moved cells. Structured references to a table that has gone read #REF! as well, so removing the table fits. I go slightly further than the engine when the paste overlaps its own source on one sheet: a table wholly in `pasted` goes even if some of its cells were among those cut, because each of its cells has been overwritten.

Partial cover needs a distinction. Ordinary cells pasted over a corner of a table are just new contents for it, so the table keeps its range as it does now. Only an arriving table creates a conflict, because it needs those cells for itself. There the pasted table wins and the standing one gives way. The opposite choice, dropping the arriving table's structure, would break references to a table the user has just moved on purpose.

Giving way should cost the standing table as little as possible. If the shared cells span its whole width and lie at its top or bottom, or span its whole height and lie at its left or right edge, what is left is still a rectangle and can stay a table. If they take only a corner, or cross the middle, no single rectangle of whole rows or columns at one end is left, and the table goes. I prefer that to picking one half of a split table arbitrarily.

For the trimming I don't want a second copy of the rules for headers, totals and column lists. Losing rows or columns at one end is what a deletion does to a table, and `adjustRows` and `adjustColumns` already serve that: a deleted header row leaves the table without one, likewise a totals row, deleted columns leave the list, and false means nothing usable remains. So `giveWay` builds a `SheetEdit` for just the shared rows or columns and hands it to the matching function. Its default `bandLast` of 0 means the whole sheet, which is right since the cut spans the table's full width or height.

One difference from a deletion matters. A deletion closes the gap, while a paste leaves the remaining cells where they are. With a table in rows 3 to 12 and an arriving table over rows 1 to 4 of at least its width, the shared rows are 3 and 4. Treating them as deleted gives rows 3 to 10 without a header, so I shift the range down by 2 to get rows 5 to 12, where the surviving data stands. For an arrival over rows 10 to 14, the shared rows are 10 to 12, the result is rows 3 to 9, and no shift is needed.

The same-sheet case needs care with ordering. A table being cut may also lie inside `pasted` when source and destination overlap, and it must move, not vanish. The loop already lifts the cut tables out into `moved` before anything is appended, so I place the removal after the loop and before the `push_back` line. At that moment `to.tables` holds only the tables that stayed, even when `from` and `to` are the same sheet.

Undo depends on `keepPart` being called before the list changes. The early return must now also let through a paste that carries no table but covers one, and `to` is kept in that case. `from` needs keeping only when a table leaves it, hence the `carries` flag. If neither applies, the function may still return early: with nothing arriving, a table covered only in part is left alone. The early `under` test can match a table that is itself being cut, but then `carries` is true anyway, so it is harmless.

The two rectangle helpers, `holds` and `shifted`, replace the four comparisons and the coordinate-wise addition that `moveTables` spells out, since both are now needed for more than one rectangle. `holds` checks two opposite corners through `RangeRect::contains`, which is inclusive, so it decides exactly as the comparisons do. The signature stays, so the cut-and-paste code calls it as before. What still has to be checked is that this caller does not already refuse some of these pastes, in which case those branches would simply not run.

Tests should pin down the covered table going both with and without an arriving one, and undo bringing it back on the destination sheet. They should also cover an arrival over the header rows, over the bottom rows, over the outer columns, across the middle and on a corner, checking range, `headerRows`, `totalsRows` and the column ids that remain. A same-sheet move by one row, where source and destination overlap, should keep the moved table. Plain cells pasted over part of a table should leave its shape as it was.

@@ -2,7 +2,8 @@
  * Carries a sheet's tables through edits of its cells, keeping each table's range and its list of
  * columns in step. An edit is first tested by reaches(), which passes over tables it leaves in
  * place; the others go through the row or the column branch, which returns false when the table
- * has to go. Cut cells take whole tables along to another place or sheet.
+ * has to go. Cut cells take whole tables along to another place or sheet; a table wholly under the
+ * pasted cells goes, and one that an arriving table overlaps gives way to it.
  */
 #include "platform/spreadsheet/store/TableEdits.h"
 
@@ -13,6 +14,15 @@
 namespace xl::store {
 
 namespace {
+
+// Whether `inner` lies wholly in `outer`.
+bool holds(const RangeRect& outer, const RangeRect& inner) {
+  return outer.contains({inner.top, inner.left}) && outer.contains({inner.bottom, inner.right});
+}
+
+RangeRect shifted(const RangeRect& r, int rows, int columns) {
+  return {r.top + rows, r.left + columns, r.bottom + rows, r.right + columns};
+}
 
 // "Столбец<n>" with the first n no column of the table is named (ignoring case).
 QString freeColumnName(const formula::TableShape& t) {
@@ -88,6 +98,31 @@
                   : t.range.top >= e.bandFirst && t.range.bottom <= e.bandLast;
 }
 
+// Leaves the cells `taken` to another table that now stands there. Whole rows or columns at one end
+// of the table leave it as deleted ones do, but the rest stays in place. False when the table has to
+// go: `taken` covers it, cuts it in two or takes a part that is no whole rows or columns.
+bool giveWay(formula::TableShape& t, const RangeRect& taken) {
+  const RangeRect r = t.range;
+  const RangeRect cut{std::max(r.top, taken.top), std::max(r.left, taken.left),
+                      std::min(r.bottom, taken.bottom), std::min(r.right, taken.right)};
+  if (cut.top > cut.bottom || cut.left > cut.right) return true;
+  const bool wholeRows = cut.columns() == r.columns();
+  const bool wholeColumns = cut.rows() == r.rows();
+  if (wholeRows == wholeColumns) return false;
+  const bool atStart = wholeRows ? cut.top == r.top : cut.left == r.left;
+  const bool atEnd = wholeRows ? cut.bottom == r.bottom : cut.right == r.right;
+  if (!atStart && !atEnd) return false;
+  SheetEdit e;
+  e.kind = wholeRows ? formula::StructuralEdit::DeleteRows : formula::StructuralEdit::DeleteColumns;
+  e.first = wholeRows ? cut.top : cut.left;
+  e.count = wholeRows ? cut.rows() : cut.columns();
+  if (!(wholeRows ? adjustRows(t, e) : adjustColumns(t, e))) return false;
+  // A deletion closes the gap, a paste does not: rows 3 to 12 that lose rows 3 and 4 come back as
+  // 3 to 10 and belong at 5 to 12.
+  if (atStart) t.range = shifted(t.range, wholeRows ? e.count : 0, wholeRows ? 0 : e.count);
+  return true;
+}
+
 }  // namespace
 
 bool adjustTable(Table& table, const SheetEdit& edit) {
@@ -103,14 +138,15 @@
 }
 
 void moveTables(SheetStore& from, const RangeRect& area, SheetStore& to, CellPos at) {
-  const auto inside = [&](const Table& t) {
-    const RangeRect& r = t.shape.range;
-    return r.top >= area.top && r.bottom <= area.bottom && r.left >= area.left && r.right <= area.right;
-  };
-  if (std::none_of(from.tables.begin(), from.tables.end(), inside)) return;
-  from.keepPart(SheetPart::Tables);
+  const int dr = at.row - area.top, dc = at.col - area.left;
+  const RangeRect pasted = shifted(area, dr, dc);
+  const auto inside = [&](const Table& t) { return holds(area, t.shape.range); };
+  const auto under = [&](const Table& t) { return holds(pasted, t.shape.range); };
+  const bool carries = std::any_of(from.tables.begin(), from.tables.end(), inside);
+  // Plain cells pasted over a part of a table are new contents of it and leave its shape alone.
+  if (!carries && std::none_of(to.tables.begin(), to.tables.end(), under)) return;
+  if (carries) from.keepPart(SheetPart::Tables);
   to.keepPart(SheetPart::Tables);
-  const int dr = at.row - area.top, dc = at.col - area.left;
   // Moved tables wait here until the scan ends: when both sheets are the same, adding them at once
   // would upset the iteration over the list.
   std::vector<Table> moved;
@@ -121,11 +157,17 @@
     }
     Table t = std::move(*it);
     it = from.tables.erase(it);
-    RangeRect& r = t.shape.range;
-    r = {r.top + dr, r.left + dc, r.bottom + dr, r.right + dc};
+    t.shape.range = shifted(t.shape.range, dr, dc);
     t.shape.sheet = to.id;
     moved.push_back(std::move(t));
   }
+  // The list holds only tables that were not cut now, so a moved one is never taken for one that
+  // the paste covers, even within one sheet.
+  std::erase_if(to.tables, [&](Table& t) {
+    return under(t) || !std::all_of(moved.begin(), moved.end(), [&](const Table& m) {
+      return giveWay(t.shape, m.shape.range);
+    });
+  });
   for (Table& t : moved) to.tables.push_back(std::move(t));
 }
 
